The move bar tests check a drag only just before and after the release. The "back again" case would pass even if the outline ignored the first move, and no test drags the same bar twice or lets two bars report to one owner. Please check the outline, the bar's place and the absence of early reports after the press and after each move. Also cover drags that end exactly on the parent's edges, repeated drags, two bars with different ids, and divider limits around the view width where both panes just fit. All existing checks must stay.

The table-driven drag test presses the bar, sends all the mouse moves of a case in one loop, and only then reads OutlineRect and grabs the parent. Whatever happens between the first and the last move goes unchecked. Since the outline is the user's only guide during a drag, that is a real gap in a test of dragging.

The "back again" case shows it best. Its offsets are 50 and then 0, and the expected result is 100 to 104. Those are also the numbers of "no move", so a bar that ignored every mouse move would satisfy this case. With an expected left edge for each move, the case has to show the outline at 150 after the first move and at 100 after the second.

So each move in the table becomes a pair: the mouse offset from the press point, and the outline's left edge that should follow. I keep from and to as separate columns, because they describe what is reported at the release, which is a different claim from where the outline is drawn. A pair is enough here, since a structured binding gives both values a name in the loop.

The checks themselves are the same after the press and after every move, so a lambda inside the loop fits better than repeated blocks. It asserts that IsDragging is true, that no report has arrived, that the bar's geometry is still QRect(100, 0, 4, 300), and that the outline is 4 wide at the expected x. It also keeps the present search for black pixels in rows 10 to 19 of the outline. The values expected at the end today are still compared, because the last pair of each case with moves carries the same left edge as from, and "no move" is checked at 100 after the press.

One more image check belongs there. When the outline no longer overlaps the bar, the bar's own columns must show no black, otherwise the outline drawn at the press has been left behind. I limit this check to outlines that are clear of the bar, because in "no move" and at the end of "back again" the outline lies on top of it and black is expected there. I do not demand that the pixels right beside the outline are free of black, as that would pin down a drawing detail for which I have no firm basis.

The edges deserve exact cases as well. Today the offsets -500 and 1000 go far past the parent, which shows that the outline is clamped but not where clamping begins. The parent is 400 wide and the bar 4 wide, so the last free position is 396. Offsets of 295 and 296 from the bar at 100 should give 395 and 396, and -99 and -100 should give 1 and 0. A limit that is off by one, or an outline that snaps near the edge, would fail in one of these steps.

I leave out a drag that overshoots an edge and then comes back. Whether the outline catches up with the pointer at once, or moves relative to the clamped position, is not settled by anything I can rely on, and a test should not invent that rule. For a similar reason I stay with the vertical divider. SetHorizontal exists, but the interface describes from and to only as left and right edges.

The recorder is the next obstacle. It keeps the latest report in an optional and counts calls, so with two drags the first report is overwritten and only its count survives. A vector of tuples keeps every report in order. One comparison with the expected list then covers both the number of calls and their values. It also removes the guard around the optional, because an empty vector simply compares unequal and is printed. A missing callback still cannot be mistaken for a report of zeros.

With that list, a sequence of drags is easy to state. Starting at 100, a drag by 50 reports 150 to 154. If the owner leaves the bar alone, a drag by 30 must report 130 to 134, because it starts from the bar and not from the previous outline; starting from the old outline would give 180. Then the test plays the owner and moves the bar to 130, and a drag by -20 must report 110 to 114. This is the normal cycle of use, as the bar never moves itself and the owner decides what to do with the report.

The id in the report matters only when several bars share one callback, yet the present drag test has a single bar with id 1000. A second bar at 300 with id 1001, given the same recorder, closes that. I drag the second bar first, by -30, and the first bar afterwards, by 50. The list must then hold 1001 with 270 to 274, followed by 1000 with 150 to 154. Both bars must also still be where they were created, so one drag cannot disturb the other bar.

These tests all need a white parent of 400 by 300 with the bar in it, wired to the recorder and shown. Copying that setup twice would invite the copies to drift, so I move it into a helper beside HasBlackIn, together with the press point and a short function for one whole drag. The parent, recorder and bar stay local variables of each test. Their declaration order decides that the bar is destroyed first, and the comment that explains this moves to the helper, where the next author will look for it.

The helper returns false both when Create fails and when the window is not exposed. In the table test that records a failure and goes on to the next case. Today a window that is not exposed also fails the test, but the case carries on with it; skipping the rest of that case loses nothing, since the test has already failed. The two new tests have no further cases, so they can assert on the helper's result and stop.

The divider table has a similar hole. It jumps from a view of 800 to one of 60, while the rule changes where both panes of kMoveBarMinPane, which is 40, and a bar of 5 just fit, at 85. For a left of 100, a view of 85 should give 40 and a view of 86 should give 41, which is 86 - 5 - 40. A view of 84 is one pixel too narrow, so the middle applies, and (84 - 5) / 2 is 39 in integer division. These rows would catch a threshold that sits far from 85, or a limit that is off by one.

When I build the sequences, I choose offsets so that the pointer never has to move to the place where the previous drag left it. QTest may produce a move through the cursor position, and a move to an unchanged position might then produce no event. The pointer ends at x 152, 132 and 112 in the repeated drags, and at 272 and 152 with two bars, so the tests do not depend on that detail. No product code has to change for any of this, since the expectations follow from the documented interface and from checks that already hold.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,13 +19,11 @@
 // for border, face and text colours at fixed coordinates, then check placement and text cutting.
 // Each test builds its own widgets, so no state passes between them.
 struct EndMoveRecorder : IMoveBar {
-    // Empty until the first report, so a missing callback can't be mistaken for a report of zeros.
-    std::optional<std::tuple<int, int, int>> last;
-    int calls = 0;
+    // Every report in order, as id, from and to; empty until the first one.
+    std::vector<std::tuple<int, int, int>> reports;
     void OnMoveBarEndMove(int id, int from, int to) override
     {
-        last = std::make_tuple(id, from, to);
-        ++calls;
+        reports.emplace_back(id, from, to);
     }
 };
 
@@ -40,6 +38,32 @@
     return false;
 }
 
+// Where a bar is pressed, in its own coordinates.
+const QPoint kPress(2, 50);
+
+// Puts the bar at x 100 into a 400 wide parent and shows both. The bar must be declared after the
+// parent and the recorder, so it is destroyed first: the parent never deletes a stack object and
+// the callback outlives the bar.
+bool ShowBar(QWidget& parent, EndMoveRecorder& recorder, CMoveBar& bar)
+{
+    parent.resize(400, 300);
+    // HasBlackIn looks for pure black, so the ground must be another colour.
+    parent.setStyleSheet(QStringLiteral("background: white"));
+    if (!bar.Create(&parent, QRect(100, 0, 4, 300), 1000))
+        return false;
+    bar.SetInterface(&recorder);
+    parent.show();
+    return QTest::qWaitForWindowExposed(&parent);
+}
+
+// One whole drag: press, one move by dx and the release there.
+void Drag(CMoveBar& bar, int dx)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, kPress);
+    QTest::mouseMove(&bar, kPress + QPoint(dx, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, kPress + QPoint(dx, 0));
+}
+
 }  // namespace
 
 TEST(MoveBar, ReleaseReportsTheClampedOutlineAndLeavesTheBar)
@@ -48,56 +72,99 @@
     // 1000 is held at 400 - 4 = 396.
     struct Case {
         const char* name;
-        QList<int> moves;  // successive mouse x offsets from the press point
+        // Successive mouse x offsets from the press point, each with the outline's left edge
+        // after that move.
+        std::vector<std::pair<int, int>> moves;
         int from, to;
     } cases[] = {
         {"no move", {}, 100, 104},
-        {"right", {30, 50}, 150, 154},
-        {"back again", {50, 0}, 100, 104},
-        {"past the left edge", {-500}, 0, 4},
-        {"past the right edge", {1000}, 396, 400},
+        {"right", {{30, 130}, {50, 150}}, 150, 154},
+        {"back again", {{50, 150}, {0, 100}}, 100, 104},
+        {"onto the left edge", {{-99, 1}, {-100, 0}}, 0, 4},
+        {"past the left edge", {{-500, 0}}, 0, 4},
+        {"onto the right edge", {{295, 395}, {296, 396}}, 396, 400},
+        {"past the right edge", {{1000, 396}}, 396, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        parent.resize(400, 300);
-        // HasBlackIn looks for pure black, so the ground must be another colour.
-        parent.setStyleSheet(QStringLiteral("background: white"));
         EndMoveRecorder recorder;
-        // Declared after the parent and the recorder, so it is destroyed first: the parent never
-        // deletes a stack object and the callback outlives the bar.
         CMoveBar bar;
-        const bool created = bar.Create(&parent, QRect(100, 0, 4, 300), 1000);
-        EXPECT_TRUE(created);
-        if (!created)
+        const bool shown = ShowBar(parent, recorder, bar);
+        EXPECT_TRUE(shown);
+        if (!shown)
             continue;
-        bar.SetInterface(&recorder);
-        parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
-
-        const QPoint press(2, 50);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, press);
-        for (int dx : c.moves)
-            QTest::mouseMove(&bar, press + QPoint(dx, 0));
-        const QRect outline = bar.OutlineRect();
-        // The outline is in global coordinates; the grabbed image needs the parent's.
-        const QRect local(parent.mapFromGlobal(outline.topLeft()), outline.size());
-        EXPECT_EQ(local.left(), c.from) << c.name;
-        // With a 300 high outline starting at 0, this leaves rows 10 to 19.
-        EXPECT_TRUE(HasBlackIn(parent.grab().toImage(), local.adjusted(0, 10, 0, -280))) << c.name;
-        // Released where the last move ended; last() must not be called on an empty list.
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, press + QPoint(c.moves.isEmpty() ? 0 : c.moves.last(), 0));
-
-        EXPECT_EQ(recorder.calls, 1) << c.name;
-        // A failed EXPECT lets the test run on, so an empty optional must not be dereferenced.
-        if (recorder.last) {
-            EXPECT_EQ(*recorder.last, std::make_tuple(1000, c.from, c.to)) << c.name;
+
+        // While the bar is held, only the outline moves and nothing is reported.
+        const auto expectHeldAt = [&](int left) {
+            EXPECT_TRUE(bar.IsDragging());
+            EXPECT_TRUE(recorder.reports.empty());
+            EXPECT_EQ(bar.geometry(), QRect(100, 0, 4, 300));
+            const QRect outline = bar.OutlineRect();
+            // The outline is in global coordinates; the grabbed image needs the parent's.
+            const QRect local(parent.mapFromGlobal(outline.topLeft()), outline.size());
+            EXPECT_EQ(local.left(), left);
+            EXPECT_EQ(local.width(), 4);
+            const QImage img = parent.grab().toImage();
+            // With a 300 high outline starting at 0, this leaves rows 10 to 19.
+            EXPECT_TRUE(HasBlackIn(img, local.adjusted(0, 10, 0, -280)));
+            // An outline clear of the bar has left nothing behind on it.
+            if (!local.intersects(bar.geometry())) {
+                EXPECT_FALSE(HasBlackIn(img, QRect(100, 10, 4, 10)));
+            }
+        };
+        QTest::mousePress(&bar, Qt::LeftButton, {}, kPress);
+        expectHeldAt(100);
+        int lastDx = 0;
+        for (const auto& [dx, left] : c.moves) {
+            QTest::mouseMove(&bar, kPress + QPoint(dx, 0));
+            expectHeldAt(left);
+            lastDx = dx;
         }
+        // Released where the last move ended.
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, kPress + QPoint(lastDx, 0));
+
+        const decltype(recorder.reports) expected = {{1000, c.from, c.to}};
+        EXPECT_EQ(recorder.reports, expected);
         EXPECT_EQ(bar.geometry(), QRect(100, 0, 4, 300)) << c.name;
         EXPECT_FALSE(bar.IsDragging());
         // The outline is gone once the bar is dropped.
         EXPECT_FALSE(HasBlackIn(parent.grab().toImage(), QRect(0, 10, 400, 20))) << c.name;
     }
+}
+
+TEST(MoveBar, EachDragStartsWhereTheBarStands)
+{
+    QWidget parent;
+    EndMoveRecorder recorder;
+    CMoveBar bar;
+    ASSERT_TRUE(ShowBar(parent, recorder, bar));
+    Drag(bar, 50);
+    // The owner left the bar at 100, so the next drag starts there and not at the last outline.
+    Drag(bar, 30);
+    // This time the owner moves the bar to the reported place.
+    bar.move(130, 0);
+    Drag(bar, -20);
+    const decltype(recorder.reports) expected = {{1000, 150, 154}, {1000, 130, 134}, {1000, 110, 114}};
+    EXPECT_EQ(recorder.reports, expected);
+    EXPECT_EQ(bar.geometry(), QRect(130, 0, 4, 300));
+}
+
+TEST(MoveBar, BarsOfOneOwnerReportTheirOwnId)
+{
+    QWidget parent;
+    EndMoveRecorder recorder;
+    CMoveBar bar;
+    ASSERT_TRUE(ShowBar(parent, recorder, bar));
+    CMoveBar other;
+    ASSERT_TRUE(other.Create(&parent, QRect(300, 0, 4, 300), 1001));
+    other.SetInterface(&recorder);
+    Drag(other, -30);
+    Drag(bar, 50);
+    const decltype(recorder.reports) expected = {{1001, 270, 274}, {1000, 150, 154}};
+    EXPECT_EQ(recorder.reports, expected);
+    EXPECT_EQ(bar.geometry(), QRect(100, 0, 4, 300));
+    EXPECT_EQ(other.geometry(), QRect(300, 0, 4, 300));
 }
 
 TEST(MoveBar, DividerStaysInsideTheView)
@@ -116,6 +183,9 @@
         {2147483647, 5, 800, 755},
         {100, 5, 60, 27},                          // too narrow for both panes: the middle
         {100, 5, 0, 1},
+        {100, 5, 84, 39},                          // one short of 40 + 5 + 40: still the middle
+        {100, 5, 85, kMoveBarMinPane},             // both panes just fit
+        {100, 5, 86, 41},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveBarLeftWithin(c.left, c.bar, c.view), c.expected) << c.left << " in " << c.view;
